The reordering tests decode each stream once, from its key frame to its end, and get the last pictures out only by invalidating the session. `VTDecompressionSession` also promises that `finishDelayedFrames()` emits the pictures held back for reordering and leaves the session usable, but nothing here checks that. Cover it for both codecs, with and without reordering. Stop partway through a stream, expect every picture sent so far in presentation order, then decode the whole stream again on the same session. Encoder timing and decoder output should also fail as separate tests, and encoded samples should be checked against the times that went in.

The present test does its work in one body. It encodes the pictures, checks the encoder's samples, and then makes a `VTDecompressionSession`, converts all of `samples`, calls `invalidate()`, finishes the writer and compares what `drain` returns. The only way held-back pictures leave the decoder is therefore the call that ends the session. `finishDelayedFrames()` is declared with a different contract: it emits the same pictures and the session stays usable. That contract matters most for streams with reordering, which is the subject of this suite, so this is a natural place to pin it down.

The existing decoder checks cannot simply be reused for a partial stream, because they assume that everything was sent. The count is compared with `kFrames`, and the picture at index i is expected at `frameTime(int(i) + 1)`. Take a stream whose decode order is I, P, B with presentation times 1/30, 3/30 and 2/30 s. If only two samples are sent, a correct decoder returns pictures at 1/30 and 3/30 s. The present lines would reject the count, and even without that they would expect 2/30 s at index 1.

The expectation has to come from the samples that were really sent. I collect their presentation times while converting them, sort them, and compare the i-th decoded picture with the i-th time. For the two-sample example the list is 1/30 and 3/30 s, and both comparisons hold. For all three samples the times arrive as 1/30, 3/30, 2/30 s and sort to 1/30, 2/30, 3/30 s, which is what the old formula gives for a complete stream.

Taking the expected times from the samples does open one small gap. If the encoder shifted every time by the same amount, the decoder would hand back the shifted times and the comparison would still hold. Today the `frameTime(int(i) + 1)` comparison catches that, although only after a decode. I move this guarantee to the encoder test, where it belongs: the set `presented` must equal the set of `frameTime(i)` for i from 1 to `kFrames`. The size check beside it stays, since it gives the clearer message when a picture is missing or duplicated.

For the times I use a sorted vector rather than a set. A set would silently merge two samples with one presentation time, and its size could then be smaller than `count`, so indexing it by decoded position would no longer be safe. With a vector there are exactly `count` entries. Once `ASSERT_EQ(decoded.size(), count)` has passed, `sent[i]` is always within bounds.

Both ways of ending a run need the same comparison: timing, pixel format and luma PSNR against the source picture. Copying that loop into a second test would leave two versions to keep in step. I make it the body of a helper, `decodeAndCompare`, which takes the session, the number of samples, and the member function that brings out the held-back pictures. `invalidate` and `finishDelayedFrames` have the same signature, `void()`, so a pointer to member expresses the one difference directly. A `bool` argument would say less at the call site.

The encoding part has to be shared as well. It becomes `encodePictures`, which takes the test parameter and returns the source pictures together with the samples in decode order. The settings, the drain after `stopRunning()` and the drop check do not change meaning. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so the check that there are `kFrames` samples stays in each test. It also has to come before `samples.front()` is used.

With these two helpers, the old test splits along its natural line. `TimesAndFlagsStayConsistent` looks only at what the encoder produces, and `DecoderRestoresPresentationOrder` keeps the original complete decode that ends with `invalidate()`. Today one test result covers both halves, so its name does not say which side failed. The old name, `TimesAndFlagsStayConsistentThroughADecoder`, disappears, so anyone who filters on it has to use the new ones. The split costs extra encodes, but the pictures are only 320 by 240.

The new case, `DecoderGivesOutHeldBackPicturesAndStaysUsable`, runs one session twice. The first run sends `kFrames / 2` samples, which is 20 of the 40, and ends with `finishDelayedFrames()`. The second run sends all 40 from the beginning and ends with `invalidate()`. It has to restart at the first sample because that is the key frame: a decoder that has given out everything should not be expected to continue from a picture that refers to earlier ones. The header promises a usable session, not a preserved reference state, so I test no more than that.

Each run gets its own `AsyncStream`. The writer is finished right after the session call returns, so a picture emitted later has nowhere to go and the count comes out short. A single stream for both runs would hide this, because a picture that belongs to the first run could surface during the second and still be counted in the total. Separate streams also suit `drain`, which returns only once the stream has finished.

There is one thing I deliberately do not assert, namely that the decoder really is holding something back before `finishDelayedFrames()`. How many pictures it delays probably depends on the decoder library and on the stream, and an in-order stream may leave none waiting. What has to hold in all four combinations is that afterwards every picture sent has come out exactly once and in order. The same assertion therefore works with and without reordering.

A session used twice can fail in either run with similar messages, so the helper puts `count` into a `SCOPED_TRACE`, which shows whether the 20-sample or the 40-sample run is at fault. An `ASSERT` inside the helper returns only from the helper, so the second run still executes after a failure in the first. That is useful here: it shows whether the session recovers even when the first run came out short.

@@ -1,12 +1,16 @@
 // Encoders with and without frame reordering (B-frames; the application
 // encodes without): every picture comes out once with consistent decode and
 // presentation times, and a decoder gives the pictures back in presentation
-// order, close to what went in.
+// order, close to what went in. A decoder told to finish its delayed frames
+// partway gives out every picture it was sent and can decode the stream again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Medley/Sources/Codec/VTDecompressionSession.h"
 #include "Medley/Sources/Codec/VideoCodec.h"
@@ -25,16 +29,19 @@
 // runs all four combinations.
 class VideoReorderingTest : public ::testing::TestWithParam<std::tuple<VideoCodecSettings::Format, bool>> {};
 
-}  // namespace
+struct EncodedTestPictures {
+    std::map<std::int64_t, PixelBufferRef> pictures;  // the sources, by pts value at 1/30 s
+    std::vector<SampleBufferRef> samples;             // in decode order
+};
 
-TEST_P(VideoReorderingTest, TimesAndFlagsStayConsistentThroughADecoder) {
-    const bool hevc = std::get<0>(GetParam()) == VideoCodecSettings::Format::hevc;
-    const bool reorder = std::get<1>(GetParam());
+// Encodes pictures 1 to kFrames with the codec format and reordering of the test parameter.
+EncodedTestPictures encodePictures(const std::tuple<VideoCodecSettings::Format, bool>& param) {
+    const bool hevc = std::get<0>(param) == VideoCodecSettings::Format::hevc;
     VideoCodecSettings settings;
     settings.videoSize = {320, 240};
     settings.bitRate = 1'000'000;
     settings.setProfileLevel(hevc ? VTProfileLevel::hevcMainAutoLevel : VTProfileLevel::h264HighAutoLevel);
-    settings.allowFrameReordering = reorder;
+    settings.allowFrameReordering = std::get<1>(param);
     settings.expectedFrameRate = 30;
 
     VideoCodec codec;
@@ -55,7 +62,14 @@
     EXPECT_EQ(codec.droppedFrameCount(), 0u);
     codec.stopRunning();
     // Draining after stopRunning returns because stopping ends the output stream.
-    const auto samples = drain(stream);
+    return {std::move(pictures), drain(stream)};
+}
+
+}  // namespace
+
+TEST_P(VideoReorderingTest, TimesAndFlagsStayConsistent) {
+    const bool reorder = std::get<1>(GetParam());
+    const auto samples = encodePictures(GetParam()).samples;
     ASSERT_EQ(samples.size(), std::size_t(kFrames));
 
     std::set<MediaTime> presented;
@@ -80,19 +94,37 @@
     // The set removes duplicates, so 40 distinct times means every picture came out exactly once.
     EXPECT_EQ(presented.size(), std::size_t(kFrames));
 
-    auto session = VTDecompressionSession::make(samples.front()->formatDescription());
+    // Each picture also keeps the time it went in with.
+    std::set<MediaTime> expected;
+    for (int i = 1; i <= kFrames; ++i) expected.insert(frameTime(i));
+    EXPECT_EQ(presented, expected);
+}
+
+namespace {
+
+// Decodes the first `count` samples and compares what comes out with the source pictures. `finish`
+// is the session call that brings out the pictures still held back for reordering.
+void decodeAndCompare(VTDecompressionSession& session, void (VTDecompressionSession::*finish)(),
+                      const EncodedTestPictures& encoded, std::size_t count) {
+    SCOPED_TRACE(count);
+    const auto& [pictures, samples] = encoded;
     auto [decodedStream, writer] = platform::AsyncStream<SampleBufferRef>::make();
-    // Samples go to the decoder in decode order; invalidating and then finishing the writer closes
-    // the stream so drain can return.
-    for (const auto& s : samples) session->convert(s, writer);
-    session->invalidate();
+    // Samples go to the decoder in decode order. Finishing the writer closes the stream so drain
+    // can return; a picture that comes out later than that is missing from the count.
+    std::vector<MediaTime> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        session.convert(samples[i], writer);
+        sent.push_back(samples[i]->presentationTime());
+    }
+    (session.*finish)();
     writer.finish();
     const auto decoded = drain(decodedStream);
-    ASSERT_EQ(decoded.size(), std::size_t(kFrames));
+    ASSERT_EQ(decoded.size(), count);
+    std::sort(sent.begin(), sent.end());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const auto pts = decoded[i]->presentationTime();
-        // The decoder undoes the reordering, so the i-th decoded picture is frame i + 1.
-        EXPECT_EQ(pts, frameTime(int(i) + 1)) << "decoded out of presentation order at " << i;
+        // The decoder undoes the reordering, so the i-th decoded picture has the i-th earliest time.
+        EXPECT_EQ(pts, sent[i]) << "decoded out of presentation order at " << i;
         // The decoder hands back the frame's own timing, without a decode time.
         EXPECT_EQ(decoded[i]->duration(), MediaTime(1, 30));
         EXPECT_FALSE(decoded[i]->decodeTime().isValid());
@@ -105,6 +137,24 @@
     }
 }
 
+}  // namespace
+
+TEST_P(VideoReorderingTest, DecoderRestoresPresentationOrder) {
+    const auto encoded = encodePictures(GetParam());
+    ASSERT_EQ(encoded.samples.size(), std::size_t(kFrames));
+    const auto session = VTDecompressionSession::make(encoded.samples.front()->formatDescription());
+    decodeAndCompare(*session, &VTDecompressionSession::invalidate, encoded, kFrames);
+}
+
+TEST_P(VideoReorderingTest, DecoderGivesOutHeldBackPicturesAndStaysUsable) {
+    const auto encoded = encodePictures(GetParam());
+    ASSERT_EQ(encoded.samples.size(), std::size_t(kFrames));
+    const auto session = VTDecompressionSession::make(encoded.samples.front()->formatDescription());
+    decodeAndCompare(*session, &VTDecompressionSession::finishDelayedFrames, encoded, kFrames / 2);
+    // The same session then takes the stream again, from its key frame to the end.
+    decodeAndCompare(*session, &VTDecompressionSession::invalidate, encoded, kFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoReorderingTest,
                          ::testing::Combine(::testing::Values(VideoCodecSettings::Format::h264,
                                                               VideoCodecSettings::Format::hevc),
